The rectangle tests convert only with NULL as the device context, which means the screen. The screen has 96 dots per inch on both axes, so a rectangle that swapped the two resolutions, or that ignored the device context it was given, would still pass. Printing and print preview depend on exactly that. Please cover a device with a finer and different resolution on each axis: what each unit gives there, the stored rectangle, the way back into the unit, coordinates that leave the int range only at that resolution, and a percent rectangle without a chart.

The rectangle tests check conversions in both directions, but always with NULL for the device context. The round trip, for instance, calls back.SetFromDeviceRect(got, NULL) and then back.GetDeviceRect(NULL). NULL stands for the screen, whose resolution is 96 dots per inch horizontally and vertically. That leaves the HDC parameter of both functions untested, although it exists so that a chart can be laid out for a printer.

Two kinds of mistake would go unnoticed. If the horizontal and vertical factors were swapped, the inch case would still give the expected {dpi / 2, dpi, 2 * dpi, 240}, because both factors are 96. If the conversion ignored its HDC and always asked the screen, nothing would fail either, because the screen is the only device that is ever asked about.

I therefore need a device context whose resolution I choose. A real printer is out of the question, since a test machine may have none. The program already has a suitable hook: SRGraphSetCapsProc replaces the function that answers device capabilities, and the rectangles ask for a DC's resolution through it by the DC's handle. Print preview relies on the same mechanism, so a test that uses it exercises a path that matters. A memory DC from CreateCompatibleDC(NULL) supplies a valid handle, and the hook supplies its numbers.

I choose 254 dots per inch across and 508 down. The two values differ from each other and from 96, so a swapped axis or a question to the wrong device changes the result. They also make a millimetre exactly 10 pixels wide and 20 pixels high, which keeps the expected rectangles whole numbers. The hook answers the page size and page pixels consistently as well: 100 by 100 millimetres and 1000 by 2000 pixels. A conversion that derives its millimetre factor from those capabilities should then arrive at the same figures. The expectations do not depend on which capabilities the conversion probably reads.

The other design I consider is to install the capability hook in the fixture, next to the area hook, for the whole test. I prefer an object that installs it in its constructor and restores the previous one in its destructor. Screen conversions then run with whatever hook was there before, exactly as today, and I need not worry about how the pinned 96 dots per inch are provided. It also lets the plain TEST without the fixture use the same device. The cost is that only one such object may exist at a time, because the hook is a plain function and finds the DC through a static member. The comment on the class says so.

For the unit cases I add a second expected rectangle to each row instead of writing a second table. The inputs are the same, and with both results side by side a reader sees at once which units depend on the device. The full extent, percent and pixel rows repeat their screen values, because those units do not involve a resolution. Only the inch and millimetre rows differ.

The inch row shows the effect. Its sides are 0.5, 1, 2 and 2.5, and on the screen they give {48, 96, 192, 240}. On the new device the horizontal sides become 0.5 * 254 = 127 and 2 * 254 = 508, and the vertical ones 1 * 508 = 508 and 2.5 * 508 = 1270, so the row expects {127, 508, 508, 1270}. With swapped axes the left side would be 254 and the check would fail. With the present table the same mistake still gives 48 on the left and passes.

The conversion for the second device runs on the same rectangle object, straight after the screen conversion and without touching its sides. This also pins down that the stored rectangle is the last conversion and not the first one: GetStoredRect has to answer the printer rectangle afterwards. An implementation that kept the screen result because neither sides nor unit had changed would fail here.

The way back needs the same care. For cases without -1 sides, I feed the printer rectangle to SetFromDeviceRect with the printer DC and convert it for that DC again. I then convert the same object for the screen and expect the original screen rectangle. The second step is the stricter one. If SetFromDeviceRect merely kept the printer's pixels and GetDeviceRect handed them back, the first comparison would still succeed, but the screen rectangle would come out wrong. For the millimetre row, 254 and 1016 pixels must become 25.4 and 50.8 millimetres, which are 96 and 192 pixels on the screen.

The limit checks use pixel sides of 1e300, which are already beyond the int range before any factor applies. A more interesting case is a value that crosses the limit only through the resolution. Ten million inches are 960000000 pixels on the screen, which fits an int, but 2540000000 on the printer, which does not. I expect the exact screen values first, then INT_MIN and INT_MAX for the printer, and a bottom side of 3 inches that still converts normally to 1524. That shows that the limit applies to each side on its own.

The last place is the rectangle without a chart. On the screen its percent sides already have to give an empty rectangle. With a printer DC it could be tempting to fall back on the page size, and the hook does offer one, 1000 by 2000 pixels. The drawing area belongs to the chart and not to the device, so I expect an empty rectangle there too, with a right side of 0.

Nothing outside the tests has to change, and the present checks keep their values. The one assumption that rests on other code is that the conversion passes the given HDC unchanged to the capability function, which its contract says. If it asked about another handle, the hook would answer that DC's real capabilities. The inch and millimetre rows would then fail unless those happened to be 254 by 508, and catching that mistake is the purpose of these cases.

@@ -16,6 +16,41 @@
   area = reinterpret_cast<const FakeChart*>(pGraph)->area;
   return TRUE;
 }
+
+// A printer for the rectangles: a memory DC that claims 254 dots per inch across and 508 down for
+// as long as the object lives. The axes differ, so a rectangle that swaps them, or that asks the
+// screen instead of this DC, gets other numbers. Only one may exist at a time, since the hook finds
+// the DC in s_hDC.
+class FakeRectPrinter {
+public:
+  FakeRectPrinter() {
+    s_hDC = ::CreateCompatibleDC(NULL);
+    m_pfnOld = SRGraphSetCapsProc(Caps);
+  }
+  ~FakeRectPrinter() {
+    SRGraphSetCapsProc(m_pfnOld);
+    ::DeleteDC(s_hDC);
+  }
+  HDC GetDC() const { return s_hDC; }
+
+private:
+  // The page agrees with the dots per inch: 10 by 20 pixels to a millimetre.
+  static int Caps(HDC hAttribDC, int nIndex) {
+    if (hAttribDC != s_hDC) return ::GetDeviceCaps(hAttribDC, nIndex);
+    switch (nIndex) {
+      case LOGPIXELSX: return 254;
+      case LOGPIXELSY: return 508;
+      case HORZSIZE: return 100;
+      case VERTSIZE: return 100;
+      case HORZRES: return 1000;
+      case VERTRES: return 2000;
+      default: return ::GetDeviceCaps(hAttribDC, nIndex);
+    }
+  }
+  static HDC s_hDC;
+  SRGRAPH_CAPS_PROC m_pfnOld;
+};
+HDC FakeRectPrinter::s_hDC = NULL;
 
 class ChartRect : public ::testing::Test {
 protected:
@@ -58,14 +93,16 @@
     double l, t, r, b;
     BOOL bFixed;
     RECT expected;
+    RECT printed;  // at 254 x 508 dots per inch; only inches and millimetres differ
   } cases[] = {
-      {"full extent in pixels", SRGraphRect::UNIT_PIXEL, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}},
-      {"full extent in percent", SRGraphRect::UNIT_PERCENT, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}},
-      {"full extent in inches", SRGraphRect::UNIT_INCH, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}},
-      {"left half in percent", SRGraphRect::UNIT_PERCENT, 0, 0, 50, 100, FALSE, {0, 0, 200, 300}},
-      {"inches", SRGraphRect::UNIT_INCH, 0.5, 1, 2, 2.5, FALSE, {dpi / 2, dpi, 2 * dpi, 240}},
-      {"millimetres", SRGraphRect::UNIT_MM, 0, 0, 25.4, 50.8, FALSE, {0, 0, dpi, 2 * dpi}},
-      {"pixels on a fixed rectangle", SRGraphRect::UNIT_PIXEL, 10, 20, 30, 40, TRUE, {60, 40, 80, 60}},
+      {"full extent in pixels", SRGraphRect::UNIT_PIXEL, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"full extent in percent", SRGraphRect::UNIT_PERCENT, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"full extent in inches", SRGraphRect::UNIT_INCH, -1, -1, -1, -1, FALSE, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      {"left half in percent", SRGraphRect::UNIT_PERCENT, 0, 0, 50, 100, FALSE, {0, 0, 200, 300}, {0, 0, 200, 300}},
+      {"inches", SRGraphRect::UNIT_INCH, 0.5, 1, 2, 2.5, FALSE, {dpi / 2, dpi, 2 * dpi, 240}, {127, 508, 508, 1270}},
+      {"millimetres", SRGraphRect::UNIT_MM, 0, 0, 25.4, 50.8, FALSE, {0, 0, dpi, 2 * dpi}, {0, 0, 254, 1016}},
+      {"pixels on a fixed rectangle", SRGraphRect::UNIT_PIXEL, 10, 20, 30, 40, TRUE, {60, 40, 80, 60},
+       {60, 40, 80, 60}},
   };
   for (const auto& c : cases) {
     SRGraphRect r;
@@ -79,6 +116,16 @@
         << c.what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     RECT stored = r.GetStoredRect();
     EXPECT_TRUE(EqualRect(&got, &stored)) << c.what;
+    // The same sides for the printer; the stored rectangle follows the last conversion.
+    RECT printed;
+    {
+      FakeRectPrinter printer;
+      printed = r.GetDeviceRect(printer.GetDC());
+    }
+    EXPECT_TRUE(EqualRect(&c.printed, &printed))
+        << c.what << " printed: " << printed.left << "," << printed.top << "," << printed.right << "," << printed.bottom;
+    stored = r.GetStoredRect();
+    EXPECT_TRUE(EqualRect(&printed, &stored)) << c.what << " printed";
     // And back: the device rectangle gives the same sides in the unit.
     if (c.l >= 0) {
       // A fresh rectangle can take its sides only from SetFromDeviceRect. Cases with sides of -1
@@ -89,6 +136,15 @@
       back.SetFromDeviceRect(got, NULL);
       RECT again = back.GetDeviceRect(NULL);
       EXPECT_TRUE(EqualRect(&got, &again)) << c.what;
+      {
+        FakeRectPrinter printer;
+        back.SetFromDeviceRect(printed, printer.GetDC());
+        again = back.GetDeviceRect(printer.GetDC());
+      }
+      EXPECT_TRUE(EqualRect(&printed, &again)) << c.what << " printed";
+      // The sides taken from the printer are in the unit, so the screen gives its own rectangle.
+      again = back.GetDeviceRect(NULL);
+      EXPECT_TRUE(EqualRect(&got, &again)) << c.what << " from the printer to the screen";
     }
   }
 }
@@ -117,6 +173,18 @@
   // NaN lies at neither end of the int range and becomes 0.
   EXPECT_EQ(0, rc.top);
   EXPECT_EQ(INT_MAX, rc.right);
+  // Ten million inches fit the int range at the 96 dots per inch of the screen, but not at the 254
+  // of the printer.
+  r.SetUnit(SRGraphRect::UNIT_INCH);
+  r.SetPosition(-1e7, 0, 1e7, 3);
+  rc = r.GetDeviceRect(NULL);
+  EXPECT_EQ(-960000000, rc.left);
+  EXPECT_EQ(960000000, rc.right);
+  FakeRectPrinter printer;
+  rc = r.GetDeviceRect(printer.GetDC());
+  EXPECT_EQ(INT_MIN, rc.left);
+  EXPECT_EQ(INT_MAX, rc.right);
+  EXPECT_EQ(1524, rc.bottom);
 }
 
 TEST(ChartRectWithoutChart, WorksWithAnEmptyDrawingArea) {
@@ -125,6 +193,12 @@
   r.SetPosition(0, 0, 50, 100);
   RECT rc = r.GetDeviceRect(NULL);
   EXPECT_TRUE(IsRectEmpty(&rc));
+  {
+    // The page of a printer does not take the place of the missing drawing area.
+    FakeRectPrinter printer;
+    rc = r.GetDeviceRect(printer.GetDC());
+  }
+  EXPECT_TRUE(IsRectEmpty(&rc) && rc.right == 0);
   r.SetFromDeviceRect(RECT{1, 2, 3, 4}, NULL);
   // The right side was 50 before, so 0 shows that SetFromDeviceRect wrote it, with no extent to
   // take a percentage of.
